The jet tests compare the soldier's stand point with the stand bone only on a jet that has just spawned and was never sent anywhere. The soldier relies on that point while the jet flies, so a stand point that falls behind would go unnoticed. Cover the flight at several moments, and the arrival over the drop, with failures that say how far off the point is.

The present stand-bone test runs Frames(2) on a jet that never gets a call to Active, reads the pose of boneStand, and requires playerStandPoint to be within 1e-3 of it. That proves the binding on a parked jet. The soldier, however, stands on that bone while the jet flies, and this is the situation in which a wrong binding would show. A parked jet cannot distinguish a stand point that follows the bone from one that was placed correctly once and then left there.

Take a jet that spawns at (-12, 3) and flies to (0, 2), and suppose the stand point stays where it was at spawn. The present check still passes, because it ends after two frames without any flight. With the new case, the jet has moved 12 units across and 1 unit down by its arrival, so the point is about 12 units from the bone, give or take the bone's own animation. The check then fails and prints the distance. A stand point that follows properly has a gap near zero at each check and passes.

I write this as a separate test rather than extending the parked one, so that a failure tells at once whether the binding is wrong from the start or gets lost on the way. The measurement goes into a fixture helper that returns an AssertionResult, because the test needs it both during the flight and after the arrival. A bare distance would need a special value for a bone without a pose, whereas the AssertionResult can simply name the bone it did not find. GetBoneWorldPose composes the bone with the object's current transform, so the helper compares against where the jet is at that moment and not against an older pose.

The tolerance needs some thought. The parked check keeps its 1e-3, but in flight the move clip is playing, and I have not checked whether the stand point is placed before or after the pose of the same frame. I therefore allow 0.05 units, which should cover one frame of the bone's own motion. The stand point is a child of the jet's object, so the jet's travel should not add to the gap. A stand point that is left behind misses by far more than 0.05.

The timing follows from the jet's constants: FLY_IN_DURATION is 4 seconds and ESCAPE_DELAY is 1 second. Checks after one, two and three seconds therefore fall inside the flight, and the test asserts that HasArrived is still false at each of them. Another 1.1 seconds brings the total to 4.1, when the jet has arrived and is not yet escaping. Pinning those states matters, because otherwise a change of the durations could quietly move the checks out of the phase they are meant for. I stop before the climb, since the soldier has probably left the jet by then.

@@ -18,6 +18,18 @@
         GameObject* made = Prefabs::Instantiate(vehicles::TRANSPORT_JET_TEMPLATE, at);
         return made ? made->GetComponent<TransportJet>() : nullptr;
     }
+
+    // Compares the stand point with the stand bone where the jet is now. The tolerance leaves room
+    // for a stand point that is placed one frame behind the animation, not for one left behind.
+    ::testing::AssertionResult StandsOnBone(TransportJet* jet) {
+        constexpr float TOLERANCE = 0.05f;
+        BoneWorldPose stand;
+        if (!jet->skeletonAnimation->GetBoneWorldPose(jet->boneStand, stand))
+            return ::testing::AssertionFailure() << "no bone " << jet->boneStand;
+        const float gap = (jet->playerStandPoint->position() - stand.position).Length();
+        if (gap <= TOLERANCE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stand point is " << gap << " units off its bone";
+    }
 };
 
 TEST_F(Jet, HasTheStandBoneTheSoldierIsBoundTo) {
@@ -34,6 +46,27 @@
     ASSERT_TRUE(jet->skeletonAnimation->GetBoneWorldPose(jet->boneStand, stand));
     EXPECT_NEAR((jet->playerStandPoint->position() - stand.position).Length(), 0.f, 1e-3f);
     EXPECT_LT(stand.position.y, 2.f) << "on the floor of the hold, below the jet's middle";
+}
+
+TEST_F(Jet, KeepsTheStandPointOnItsBoneUntilItHasArrived) {
+    TransportJet* jet = MakeJet({-12.f, 3.f});
+    ASSERT_NE(jet, nullptr);
+    ASSERT_TRUE(jet->skeletonAnimation);
+    ASSERT_NE(jet->playerStandPoint, nullptr);
+    const Vec2 destination{0.f, 2.f};
+    jet->Active(destination);
+    // The flight takes four seconds, so it is still under way at each of these checks.
+    for (int second = 1; second <= 3; ++second) {
+        Seconds(1.0);
+        ASSERT_FALSE(jet->HasArrived()) << "after " << second << " s";
+        EXPECT_TRUE(StandsOnBone(jet)) << "after " << second << " s";
+    }
+    // Just over four seconds in all: the jet has arrived and waits over the drop.
+    Seconds(1.1);
+    ASSERT_TRUE(jet->HasArrived());
+    EXPECT_FALSE(jet->IsEscaping());
+    EXPECT_EQ(jet->transform().position(), destination);
+    EXPECT_TRUE(StandsOnBone(jet)) << "over the drop";
 }
 
 TEST_F(Jet, FliesInAnnouncesItsArrivalOnceThenClimbsAwayAndIsGone) {
